The project file is a saved format, but its tests leave much of the ELEMENT record unpinned. The case that runs through the element kinds passes even if a line names the wrong kind. Extreme numbers are tried in only a few places, and the escaping rows never show that the original text can be recovered.

Extend the tests so that each numeric element value is tied to its own column over the full 64-bit range. Also cover kinds, captions that imitate a record, reversible escaping, non-ASCII captions, and editor state that must stay out of the file.

The text from WriteProjectText is what ends up in a saved project, so the position of each field is a contract with files that already exist. An ELEMENT line carries no field names. If two numbers trade places, the line still looks well formed and still has the right number of tabs. I therefore want tests that fail on a wrong position, and that say in the failing row's name which member is affected.

The loop over lines 5 to 20 shows the weakness most plainly. It checks that each line splits into 22 tab-separated pieces and ends with "\t10\t\r". Neither check looks at the kind. If the writer put "Button" in the kind field of all sixteen lines, the loop would still pass, although the project would have lost fifteen of its kinds.

I fix that by comparing the start of each line with the matching entry of ElementKinds. For i equal to 6 the entry is "TextBox", so the line must start with "ELEMENT\tTextBox\t1\t0\t0\t". A line that starts with "ELEMENT\tButton\t1\t0\t0\t" passes the present checks and fails the new one. The literal 16 stays in the loop, because it also pins the number of kinds.

I leave the width and height out of that prefix on purpose. The kind is what the loop should prove, and the column test covers sizes separately. Since all sixteen elements in this case share the number 1, the check also shows that the lines follow the order of ElementKinds rather than an alphabetical one. It says nothing about elements whose numbers are out of order, and I do not claim that it does.

The existing expectation for extreme values contains -3, 9223372036854775807 and -1 near the start of the line, and ordinary values such as 100, 50 and 32 after them. A limit placed on Maximum or MaximumLength would go unnoticed there. The declaration of WriteProjectText promises that it limits no value, so testing the other numeric members at their extremes asks for no more than the function already documents.

For this I add a table, kNumberColumns, that pairs a DesignElement member pointer with its column, and one data row per entry. The test writes a plain Button, then sets a single member to the minimum and the maximum of qint64. The expected list is the plain one with a single entry replaced. Comparing whole lists matters, because it also catches a value that leaks into a second column.

Take CornerRadius, which the table places in column 20. In the plain element that field is "10". With the member at the maximum, the expected list has "9223372036854775807" in column 20 and the plain text in the other 21 positions. If the writer stopped the value at some smaller number, the row named CornerRadius would fail, whereas the present expectation for extreme values ends before that column.

One long literal with distinct extremes would be another way to do this, but a mismatch in it is hard to read, and it cannot hold both the minimum and the maximum of one member. Passing the member pointer itself as test data is possible too, but it may need a metatype declaration, depending on the Qt version. An int index into the table avoids that question, and newRow still receives the member's name.

I give the plain Button an explicit Name. Otherwise the row for Number could depend on how an empty name is treated, and that is a separate matter. The column numbers have to agree with the full-line expectations elsewhere in these tests, which I expect they do, since Number, X, Y, W and H follow the kind directly in the literal for extreme values.

Captions deserve their own structural case, because a user can type anything into them. The caption "x\r\nELEMENT\tButton\t2\r\n" spells out a second record. With correct escaping the text still splits into seven pieces: five header lines, one element line and the empty piece after the last line feed. The caption field must be "x%0D%0AELEMENT%09Button%092%0D%0A", and the line must still have 22 fields.

The encoding test currently compares EncodeProjectField(text) with a hand-written string and stops there. That proves the spelling but not the purpose, which is that the field contains no separator and that nothing is lost. I keep the comparison, and I add checks for tab, CR and LF in the result and a decode through QByteArray::fromPercentEncoding. This decoder suits the format, because a literal percent sign is itself escaped. "%250A" decodes to "%0A" and not to a line feed.

Two more rows extend the pass-through side. One holds punctuation that URL encoders usually escape, such as plus, ampersand and question mark, and it must come out as it went in. The other holds U+1F600, which QString stores as a surrogate pair, so code that handles single UTF-16 units wrongly would show up. The NUL in the existing row of other controls also goes through the decoder, which works by length and does not stop there.

ScreenModel holds much that belongs to the running editor: the selection, drag positions, colour-picker state, the status text and the title. DesignElement likewise has Visible and BmpPicture. The header describes the file as the magic line, four header records and one ELEMENT record per element, so none of this should alter the text. The new case writes the model, changes the editor state, and requires identical bytes. It then hides the element, attaches a 64x64 picture, and requires the same bytes again.

Finally, the UTF-8 test looks only at the screen name, so I add a Label with the caption "Größe" and compare its bytes. A small helper, ElementFieldsOf, returns the fields of a single element's line without the trailing '\r', which keeps these cases short. The opening comment says that each piece keeps its '\r', so it needs a sentence about the helper. These are tests only, and they should pass with the writer as it stands; a failure would point to a real disagreement with its documented format.

@@ -4,7 +4,8 @@
  * BACKGROUNDBMP lines, then one tab-separated ELEMENT line per element, each ended by CRLF and
  * written as UTF-8 without a byte order mark. Free-text fields escape only percent, tab, CR and
  * LF. Each test builds a fresh model and either compares the whole output or splits it on '\n', so
- * each piece keeps its trailing '\r' and index 5 is the first element.
+ * each piece keeps its trailing '\r' and index 5 is the first element. ElementFieldsOf goes one step
+ * further: it drops that '\r' and splits the line of a single element into its fields.
  */
 #include "model/ScreenModel.h"
 #include "project/ProjectWriter.h"
@@ -29,6 +30,45 @@
 // Background line for a model with no bitmap set: the keyword followed by three empty
 // tab-separated fields.
 const char *const kEmptyBackground = "BACKGROUNDBMP\t\t\t";
+
+// Position of the caption in an ELEMENT line, counting the keyword as 0.
+constexpr int kCaptionColumn = 7;
+
+// A numeric member of DesignElement and the position of its field in an ELEMENT line, counting the
+// keyword as 0.
+struct NumberColumn
+{
+    const char *name;
+    qint64 DesignElement::*member;
+    int column;
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"Number", &DesignElement::Number, 2},
+    {"X", &DesignElement::X, 3},
+    {"Y", &DesignElement::Y, 4},
+    {"W", &DesignElement::W, 5},
+    {"H", &DesignElement::H, 6},
+    {"Font", &DesignElement::Font, 8},
+    {"Minimum", &DesignElement::Minimum, 11},
+    {"Maximum", &DesignElement::Maximum, 12},
+    {"Value", &DesignElement::Value, 13},
+    {"MaximumLength", &DesignElement::MaximumLength, 14},
+    {"IconNumber", &DesignElement::IconNumber, 16},
+    {"KeyboardTarget", &DesignElement::KeyboardTarget, 17},
+    {"CornerRadius", &DesignElement::CornerRadius, 20},
+};
+
+// The fields of the ELEMENT line written for a model that holds only this element, without the
+// trailing '\r'.
+QList<QByteArray> ElementFieldsOf(const DesignElement &element)
+{
+    ScreenModel model;
+    model.Elements.push_back(element);
+    QByteArray line = WriteProjectText(model).split('\n').at(5);
+    line.chop(1);
+    return line.split('\t');
+}
 
 } // namespace
 
@@ -45,6 +85,10 @@
     void elementFields();
     void everyKindHasTwentyTwoFields();
     void valuesAreNotLimited();
+    void numberColumns_data();
+    void numberColumns();
+    void captionCannotStartAnotherRecord();
+    void editorStateIsNotWritten();
     void encodeProjectField_data();
     void encodeProjectField();
     void utf8WithoutByteOrderMark();
@@ -179,6 +223,9 @@
     for (int i = 5; i < 5 + 16; ++i) {
         QCOMPARE(lines.at(i).split('\t').size(), 22);
         QVERIFY(lines.at(i).endsWith("\t10\t\r"));
+        // The lines name the kinds in the order in which the elements were added.
+        const QByteArray start = QByteArray("ELEMENT\t") + ElementKinds[i - 5] + "\t1\t0\t0\t";
+        QVERIFY(lines.at(i).startsWith(start));
     }
 }
 
@@ -196,6 +243,80 @@
     QCOMPARE(lines.at(2), QByteArray("STARTNUM\t-9223372036854775808\r"));
     QVERIFY(lines.at(5).startsWith(
         "ELEMENT\tButton\t-3\t9223372036854775807\t-1\t0\t0\tButton\t99\t65535\t0\t0\t100\t50\t32\t1\t"));
+}
+
+// One row per numeric member; the row holds the index of its entry in kNumberColumns.
+void ProjectWriterTest::numberColumns_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const NumberColumn &entry : kNumberColumns)
+        QTest::newRow(entry.name) << index++;
+}
+
+// Setting one member to either end of the qint64 range changes that member's field and no other.
+void ProjectWriterTest::numberColumns()
+{
+    QFETCH(int, index);
+    const NumberColumn &entry = kNumberColumns[index];
+
+    DesignElement plain(QStringLiteral("Button"), 1, 20, 30, 40, 50);
+    plain.Name = QStringLiteral("BUTTON1");
+    const QList<QByteArray> plainFields = ElementFieldsOf(plain);
+    QCOMPARE(plainFields.size(), 22);
+
+    for (const qint64 value : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        DesignElement changed = plain;
+        changed.*entry.member = value;
+        QList<QByteArray> expected = plainFields;
+        expected[entry.column] = QByteArray::number(value);
+        QCOMPARE(ElementFieldsOf(changed), expected);
+    }
+}
+
+// A caption that spells out a record of its own stays a single field: the text keeps 5 header
+// pieces, 1 element line and the empty piece after the final LF.
+void ProjectWriterTest::captionCannotStartAnotherRecord()
+{
+    ScreenModel model;
+    DesignElement e(QStringLiteral("Label"), 1, 0, 0, 10, 10);
+    e.Caption = QStringLiteral("x\r\nELEMENT\tButton\t2\r\n");
+    model.Elements.push_back(e);
+    QCOMPARE(WriteProjectText(model).split('\n').size(), 5 + 1 + 1);
+
+    const QList<QByteArray> fields = ElementFieldsOf(e);
+    QCOMPARE(fields.size(), 22);
+    QCOMPARE(fields.at(kCaptionColumn), QByteArray("x%0D%0AELEMENT%09Button%092%0D%0A"));
+}
+
+// Selection, dragging, colour picking and window texts belong to the running editor, and an
+// element's visibility and loaded picture have no field, so none of them changes the text.
+void ProjectWriterTest::editorStateIsNotWritten()
+{
+    ScreenModel model;
+    DesignElement logo(QStringLiteral("SDBmp"), 1, 10, 20, 30, 40);
+    logo.Name = QStringLiteral("LOGO1");
+    logo.BmpLocalPath = QStringLiteral("/home/u/logo.bmp");
+    model.Elements.push_back(logo);
+    const QByteArray before = WriteProjectText(model);
+
+    model.Selected = 0;
+    model.Dragging = true;
+    model.Resizing = true;
+    model.DragStartX = 11;
+    model.DragStartMouseY = 12;
+    model.ColorPickerActive = true;
+    model.ColorPickerTarget = ScreenModel::RowTextColor;
+    model.ColorPickerValue = QStringLiteral("123");
+    model.SampledColorValue = QStringLiteral("456");
+    model.ScreenSampleMode = true;
+    model.StatusText = QStringLiteral("Ready");
+    model.Title = QStringLiteral("Other title");
+    QCOMPARE(WriteProjectText(model), before);
+
+    model.Elements.front().Visible = false;
+    model.Elements.front().BmpPicture = std::make_shared<const QImage>(64, 64, QImage::Format_RGB32);
+    QCOMPARE(WriteProjectText(model), before);
 }
 
 // Each row pairs an input with its expected encoding.
@@ -224,13 +345,23 @@
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("other controls") << QStringLiteral("a\u0000b\u001Fc") << QStringLiteral("a\u0000b\u001Fc");
-}
-
+    QTest::newRow("punctuation") << "a+b&c=d;e?f\\g\"h"
+                                 << "a+b&c=d;e?f\\g\"h";
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+}
+
+// Besides matching the expected spelling, the encoded text holds no separator and decodes back to
+// the input.
 void ProjectWriterTest::encodeProjectField()
 {
     QFETCH(QString, text);
     QFETCH(QString, encoded);
-    QCOMPARE(EncodeProjectField(text), encoded);
+    const QString result = EncodeProjectField(text);
+    QCOMPARE(result, encoded);
+    QVERIFY(!result.contains(QLatin1Char('\t')));
+    QVERIFY(!result.contains(QLatin1Char('\r')));
+    QVERIFY(!result.contains(QLatin1Char('\n')));
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(result.toUtf8())), text);
 }
 
 void ProjectWriterTest::utf8WithoutByteOrderMark()
@@ -243,6 +374,12 @@
     // with the header, with no byte order mark before it.
     QVERIFY(text.contains("SCREEN\t0\t\xC3\x89"
                           "cran \xE2\x82\xAC\r\n"));
+
+    // Element captions are written as UTF-8 too.
+    DesignElement label(QStringLiteral("Label"), 1, 0, 0, 10, 10);
+    label.Caption = QStringLiteral("Größe");
+    QCOMPARE(ElementFieldsOf(label).at(kCaptionColumn), QByteArray("Gr\xC3\xB6\xC3\x9F"
+                                                                   "e"));
 }
 
 QTEST_GUILESS_MAIN(ProjectWriterTest)
